When no program handles address-book links, the user gets a window with the person's vCard as read-only text. That window is a dead end. To use the contact elsewhere, the user has to select the whole text by hand, and no command there copies it or writes it to a file. The window should offer to copy the vCard to the clipboard, both as text and as a contact, and to save it as a .vcf file under a sensible suggested name. It should also have a Close button. A failed save must be reported to the user.

The window that `showCardWindow` builds is the last resort for a desktop without a handler for address-book links. At present its layout receives two widgets, the name label and the read-only vCard text, and then the window is resized to 420 by 360 and shown. Nothing in it acts on the contact. A user who wants the person in another program must select the text, copy it, paste it into an editor and give the file the right suffix.

The card that reaches this function already holds everything a copy or an export needs. `card.vcard` is the record in its exchange format, as bytes, and `card.name` is the title of the window. No new lookup is necessary, so the feature belongs entirely in the default card window. The `Desktop` functions keep their signatures, and a host that supplies its own `showCard` is unaffected. The month, week and today views only call `openContactForBirthday`, and its results stay as they are.

I put the actions in a `QDialogButtonBox` under the text: Copy, Save and the standard Close button. A context menu on the text would be an alternative, but it is hard to discover, and the window would still look like a dead end. Copy and Save get the `ActionRole`, because neither of them should dismiss the window. The Close button has the reject role, so I connect the box's `rejected` signal to `QDialog::reject`. The window has `WA_DeleteOnClose` set, so closing it this way still frees it.

Push buttons in a `QDialog` bring one side effect, because the dialog may pick one of them as the default for the Return key. I do not want a stray Return to replace the clipboard or open a file dialog, so I make Close the default explicitly. Closing a read-only window loses nothing.

For the clipboard I fill a `QMimeData` with two forms. One is the decoded text, so that pasting into an editor or a mail works. The other is the untouched bytes under `text/vcard`, for programs that accept contacts directly. Setting only the text would be shorter, but it would discard the type that tells a receiver what the data is. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

Saving needs a path from the user. The static `QFileDialog::getSaveFileName` is the short way, but it runs a nested event loop, and the card window could be destroyed while that loop is still running. The window itself is already non-blocking and lives on the heap for that reason, so I treat the file dialog the same way: it is a heap object with `WA_DeleteOnClose`, a child of the card window, started with `open()`. Its `fileSelected` signal carries the chosen path to a lambda whose context is the window. If the window goes away, the dialog and the connection go with it.

The suggested file name deserves some care, since contact names are free text. A slash would be read as a directory separator, so I replace it with a hyphen, and I treat control characters the same way. Double quotes are the less obvious case. `ABContact` puts a nickname in quotes inside the composite name, while Qt's own file dialog uses quotes to separate several file names. A suggestion containing quotes could therefore be misread, so I drop them. Leading dots go as well, because they would produce a hidden file.

Two examples show the effect. For a card named `Garage "Night" Line`, the present window only displays that name above the text. With the change, Save suggests `Garage Night Line.vcf`. A contact that has only a nickname has an empty composite name, so today its label is blank. For that card the suggestion falls back to `contact.vcf`, because a bare `.vcf` would be a hidden file without a proper name. A name such as `Home/Work` becomes `Home-Work.vcf`. The user can still change any of these in the dialog, and the default suffix turns a typed `friend` into `friend.vcf`.

I write the file with `QSaveFile` rather than `QFile`. The user may choose an existing file, and a full disk halfway through a plain write would leave that file truncated. `QSaveFile` puts the finished content in place only on `commit()`, so a failure normally leaves the old file as it was. The bytes go out exactly as they are in `card.vcard`, without passing through a `QString`, so the saved file does not depend on the decoding that the displayed text needs.

Opening, a short write and the commit all lead to the same failure path. It logs a warning in the same style as the rest of the file and opens a warning box with the system's reason. The log alone would not be enough here, because the user would believe that the contact had been saved. The box is opened without blocking and is owned by the card window. I leave a successful save silent, as is usual for a save dialog.

If the vCard is empty, there is nothing to copy or save. Copying would replace the user's clipboard with empty text, and saving would create an empty file. I therefore disable both buttons in that case, while Close stays usable. The comments that describe the window also need adjusting, since it now has buttons among its children and is more than a display.

A test can create a `KRDDesktopContactOpener` with a `hasHandlerForScheme` that returns false and the default `showCard`, then find the window among the top-level widgets. It should pin down that Copy yields both the text and the exact `text/vcard` bytes, and that Close deletes the window. For saving, it should check the suggested name for a quoted, a slashed and an empty contact name, and that an unwritable path brings up the warning box. This needs an address book with a matching person, so it probably fits best beside the existing birthday tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a birthday's identifier into a person and brings that person on screen, in the address
- * book or in a plain window. openContactForBirthday drives the steps in order: identifier to
+ * book or in a plain window from which the person's vCard can be copied or saved to a file.
+ * openContactForBirthday drives the steps in order: identifier to
  * system event, event UID to contact UID, contact UID to a card read from the book, then link or
  * window. A lookup step that finds nothing returns an empty value, and the chain stops there with
  * its own Result. The lookups are static and keep no state; only the last step uses the instance,
@@ -15,11 +16,19 @@
 #include "systemcalendar/SystemViewFetching.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +45,10 @@
 const QString kAnniversarySuffix = QStringLiteral("-anniversary");
 
 const QString kOpenURIInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// How a vCard is marked on the clipboard and named on disk.
+const QString kVCardMimeType = QStringLiteral("text/vcard");
+const QString kVCardFileSuffix = QStringLiteral("vcf");
 
 // Returned by reference so that setShared can swap the pointer itself. Being local to the
 // function, it is built on first use and does not depend on the order in which files initialise
@@ -85,11 +98,67 @@
     return opened;
 }
 
-// A read-only window with the person's vCard, closed and freed by the user.
+// Both as text, for editors, and under the vCard type, for programs that take contacts.
+void copyCard(const KRDContactCard& card)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QString::fromUtf8(card.vcard));
+    data->setData(kVCardMimeType, card.vcard);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The person's name made fit for a file name. Quotes (around a nickname) are dropped because Qt's
+// file dialog reads them as separators between several files; leading dots would hide the file.
+QString suggestedFileName(const QString& name)
+{
+    QString base;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            continue;
+        const bool unfit = c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+        base += unfit ? QChar(QLatin1Char('-')) : c;
+    }
+    base = base.trimmed();
+    while (base.startsWith(QLatin1Char('.')))
+        base = base.mid(1).trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("contact");
+    return base + QLatin1Char('.') + kVCardFileSuffix;
+}
+
+// QSaveFile replaces an existing file only once everything is written.
+void writeCardFile(const QByteArray& vcard, const QString& path, QWidget* window)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(vcard) == vcard.size() && file.commit())
+        return;
+    const QString message = QStringLiteral("The vCard could not be saved: %1").arg(file.errorString());
+    KR_LOG_WARN(message);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save vCard"), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file without blocking; the dialog belongs to the card's window and goes with it.
+void saveCard(const KRDContactCard& card, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save vCard"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("vCard (*.%1)").arg(kVCardFileSuffix));
+    dialog->setDefaultSuffix(kVCardFileSuffix);
+    dialog->selectFile(suggestedFileName(card.name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [vcard = card.vcard, window](const QString& path) { writeCardFile(vcard, path, window); });
+    dialog->open();
+}
+
+// A read-only window with the person's vCard, which can be copied or saved from there; closed and
+// freed by the user.
 void showCardWindow(const KRDContactCard& card)
 {
     // show() does not block, so the window has to outlive this function and lives on the heap. Its
-    // labels and layout are its children and go with it.
+    // labels, buttons and layout are its children and go with it.
     auto* window = new QDialog;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(card.name);
@@ -102,6 +171,19 @@
     text->setAccessibleName(QStringLiteral("vCard"));
     layout->addWidget(name);
     layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("Copy vCard"));
+    copy->setEnabled(!card.vcard.isEmpty());
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setAccessibleName(QStringLiteral("Save vCard"));
+    save->setEnabled(!card.vcard.isEmpty());
+    // Otherwise the dialog could make Copy or Save the button that Return presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, window, [card] { copyCard(card); });
+    QObject::connect(save, &QPushButton::clicked, window, [card, window] { saveCard(card, window); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    layout->addWidget(buttons);
     window->resize(420, 360);
     window->show();
 }
